Four of the keyed fetches (disk details, launchable apps, uninstallable apps and resource details) each spell out the same handling of an unknown device. Three of them also spell out the same reply logging. The operation name is typed twice per fetch, so a copied fetch can easily print one name and report another in its error. Please rewrite these four so that the shared behaviour is stated in one place and each fetch shows just what is particular to it. Log lines, errors, threads and the values passed to completions must stay exactly as they are today.

The four fetches all have the same outline. Each looks the key up with device(deviceID). If there is no device, it prints a line ending in "] is null", gives the completion an empty value together with makeDeviceError, and returns. Otherwise it calls one SDK query and hands the reply on through converted(error). The parts that really differ are the operation name, the SDK method and, for three of them, the wording of the reply line.

The weakness is the repetition, not a wrong result. In fetchDiskInfo the name "fetchDiskInfo" stands once inside the longer text for the log line and again as the argument of makeDeviceError, and nothing ties the two together. Somebody who copies the block for a new fetch has to change both. If they miss one, the program still compiles, but the log names one operation and the error domain another.

The reply callbacks repeat themselves in the same way. fetchDiskInfo, fetchUninstallableAppInfo and fetchCloudPhoneResourceInfo each print the SDK call, the key, the value through quotedInput(describe(info)) and the error, and then run the completion if there is one. The quoting matters because the value comes from the phone, so I would rather have it written once than trust that each copy remembers it.

I therefore want two helpers in the unnamed namespace. The first, registered, takes the result of the lookup and returns the device, or deals with its absence completely and returns nullptr. The second, loggedReply, builds the callback that prints a reply and passes it on. The fetches then shrink to the lookup, the SDK method and the words that belong to that fetch.

registered receives the looked-up pointer and does not do the lookup itself. A free function has no communicator to ask, and turning the helper into a member would mean touching the class declaration for something that is purely internal. Passing device(deviceID) as an argument keeps the choice of registry in the method, where a reader expects it. Because the helper returns a shared_ptr by value, the device stays alive through the SDK call, just as the local found does now.

The completion types differ: two fetches take a map and two take a text. registered is therefore a template on the completion. It needs only that the completion can be tested and can be called with std::nullopt and an error, which holds for both types. A command whose completion takes an error alone would fail to compile there, and I am content with that, because such a command has no value to leave empty.

loggedReply is a template on the value instead, deduced from the std::function that the fetch passes in. MapCompletion gives QVariantMap and TextCompletion gives QString, so no call has to name the type. The lambda's parameters are then the optional value and the optional QJError that the SDK method expects, and describe picks its overload for the value as it does today. Writing one helper for maps and another for texts would avoid the template, but it would bring back half of the duplication.

The label before the value is a parameter because the lines are not uniform. The disk reply says "Info" while the other two say "msg". It would be tempting to settle on one word, but people may search the logs for the present text, and a restructuring is the wrong occasion to alter it. The same goes for the SDK call names queryDiskDetail, getAppForUninstall and getResourceDetail, which differ from the names of the methods that issue them and have to be passed explicitly.

fetchLaunchableAppInfo is the odd one. Its reply is deliberately not logged, and the comment above the call says so. It shares the handling of the unknown device, but it must not go through loggedReply, so I keep its own short lambda. A flag that switches the line off would serve a single caller and would make the helper's name untrue.

Take the key "42" with no registered device and a call to fetchDiskInfo. Today the line is typeName followed by "fetchDiskInfo(for:completionHandler:), Device[42] is null", and then the completion gets an empty value and makeDeviceError("fetchDiskInfo"). With registered, the operation is the single text "fetchDiskInfo"; the helper appends "(for:completionHandler:), Device[" and the key to it, which yields the same line, and passes the same text to makeDeviceError. The completion still runs before the method returns, on the caller's thread, and no SDK query is made.

Now take the same key with a device and a disk reply without an error, and let T stand for the quoted text of the value. Today the line reads "CloudPhoneCommunicator.queryDiskDetail, device:42,Info:T,error:nil". In loggedReply the beginning is typeName, which holds "CloudPhoneCommunicator." with its trailing dot, then the call name, ", device:", the key, a comma, the label and a colon, so the text comes out identical. The completion receives the original value, not the text made for the line, together with an empty error.

One detail does shift: the beginning of the reply line is put together when the query is issued, not when the answer arrives. It depends only on constants and the key, so the printed text can't differ, and the callback has just that text and the completion to hold. As before, it captures nothing of the communicator, so a late reply doesn't rely on that object still existing. The comment that explains this belongs with the helper, as does the remark that the line is printed even without a completion.

An empty completion has to stay harmless on both paths, so each helper tests it before calling. Callers that pass a real one see no difference: the stream window, for example, hands fetchDiskInfo a lambda that does nothing and only wants the line. Value and error also continue to travel together as the SDK gave them, so a reply with both present, or with neither, isn't reinterpreted.

The tests already ask the launchable, uninstallable and resource fetches for an unknown key and look at the error that comes back. I would pin down the lines as well, using Diagnostics::Capture: for each of the four fetches, the full "is null" line next to the error domain, so that the two names are compared in one check. For a registered device, one case each for "Info" and "msg" would guard the label, and one for fetchLaunchableAppInfo would check that its reply prints no line. A call with an empty completion and an unknown key completes the set.

@@ -62,6 +62,25 @@
     return error ? error->description() : QStringLiteral("nil");
 }
 
+// The SDK callback of a fetch that puts its reply on record. `call` is the SDK's name of the query
+// and `label` names the value in the line, which is printed even when no completion was given.
+// The callback holds the start of the line and the completion but no communicator, so a late reply
+// doesn't depend on that still existing.
+template <typename Value>
+auto loggedReply(const QString& call, const QString& label, const QString& deviceID,
+    const std::function<void(const std::optional<Value>&, const std::optional<Error>&)>& completion)
+{
+    const QString head = typeName + call + QStringLiteral(", device:") + deviceID + QStringLiteral(",") + label
+        + QStringLiteral(":");
+    return [head, completion](const std::optional<Value>& value, const std::optional<QJError>& error) {
+        Diagnostics::line(head + quotedInput(describe(value)) + QStringLiteral(",error:") + describe(error));
+        // Value and error are passed on together as they came; whichever the SDK left out stays
+        // empty.
+        if (completion)
+            completion(value, converted(error));
+    };
+}
+
 // The rate is in kbps, already converted from a VideoQuality by the caller. `name` tells in the
 // log whether the keyed or the playing form was used.
 void switchQuality(const QString& name, QJDevice& device, int rate)
@@ -113,6 +132,21 @@
     Diagnostics::line(name + QStringLiteral(".设备:") + idOf(device) + QStringLiteral(",cmd:") + quotedInput(command));
     device.sendAdbCommand(
         command, [completion](const std::optional<QJError>& error) { forwardError(completion, error); });
+}
+
+// The registered device that a fetch looked up. Without one, prints a line and completes with the
+// device error before returning none. `operation` is the bare method name, used for both.
+template <typename Completion>
+std::shared_ptr<QJDevice> registered(const std::shared_ptr<QJDevice>& found, const QString& operation,
+    const QString& deviceID, const Completion& completion)
+{
+    if (found)
+        return found;
+    Diagnostics::line(typeName + operation + QStringLiteral("(for:completionHandler:), Device[") + deviceID
+        + QStringLiteral("] is null"));
+    if (completion)
+        completion(std::nullopt, CloudPhoneCommunicator::makeDeviceError(operation));
+    return nullptr;
 }
 
 // A transfer or installation by address.
@@ -364,37 +398,18 @@
 void CloudPhoneCommunicator::fetchDiskInfo(const QString& deviceID, MapCompletion completionHandler)
 {
     // The lookup is by registration, so disk details can be asked for before a stream starts.
-    const auto found = device(deviceID);
-    if (!found) {
-        Diagnostics::line(typeName + QStringLiteral("fetchDiskInfo(for:completionHandler:), Device[") + deviceID
-            + QStringLiteral("] is null"));
-        if (completionHandler)
-            completionHandler(std::nullopt, makeDeviceError(QStringLiteral("fetchDiskInfo")));
+    const QString operation = QStringLiteral("fetchDiskInfo");
+    if (const auto found = registered(device(deviceID), operation, deviceID, completionHandler))
+        found->queryDiskDetail(
+            loggedReply(QStringLiteral("queryDiskDetail"), QStringLiteral("Info"), deviceID, completionHandler));
+}
+
+void CloudPhoneCommunicator::fetchLaunchableAppInfo(const QString& deviceID, TextCompletion completionHandler)
+{
+    const QString operation = QStringLiteral("fetchLaunchableAppInfo");
+    const auto found = registered(device(deviceID), operation, deviceID, completionHandler);
+    if (!found)
         return;
-    }
-    // The callback captures the key and the completion but not this object, so a late reply
-    // doesn't depend on the communicator still existing.
-    found->queryDiskDetail(
-        [deviceID, completionHandler](const std::optional<QVariantMap>& info, const std::optional<QJError>& error) {
-            Diagnostics::line(QStringLiteral("CloudPhoneCommunicator.queryDiskDetail, device:") + deviceID
-                + QStringLiteral(",Info:") + quotedInput(describe(info)) + QStringLiteral(",error:") + describe(error));
-            // Info and error are passed on together as they came; whichever the SDK left out stays
-            // empty.
-            if (completionHandler)
-                completionHandler(info, converted(error));
-        });
-}
-
-void CloudPhoneCommunicator::fetchLaunchableAppInfo(const QString& deviceID, TextCompletion completionHandler)
-{
-    const auto found = device(deviceID);
-    if (!found) {
-        Diagnostics::line(typeName + QStringLiteral("fetchLaunchableAppInfo(for:completionHandler:), Device[")
-            + deviceID + QStringLiteral("] is null"));
-        if (completionHandler)
-            completionHandler(std::nullopt, makeDeviceError(QStringLiteral("fetchLaunchableAppInfo")));
-        return;
-    }
     // The text is handed on unparsed, and this reply is not logged, in contrast to
     // fetchUninstallableAppInfo.
     found->getAppForStart([completionHandler](const std::optional<QString>& info, const std::optional<QJError>& error) {
@@ -405,44 +420,21 @@
 
 void CloudPhoneCommunicator::fetchUninstallableAppInfo(const QString& deviceID, TextCompletion completionHandler)
 {
-    const auto found = device(deviceID);
-    if (!found) {
-        Diagnostics::line(typeName + QStringLiteral("fetchUninstallableAppInfo(for:completionHandler:), Device[")
-            + deviceID + QStringLiteral("] is null"));
-        if (completionHandler)
-            completionHandler(std::nullopt, makeDeviceError(QStringLiteral("fetchUninstallableAppInfo")));
-        return;
-    }
-    // The SDK's text is passed through as it came, and reading it is up to the caller. The line is
-    // printed first, so the reply is on record even when no completion was given.
-    found->getAppForUninstall(
-        [deviceID, completionHandler](const std::optional<QString>& info, const std::optional<QJError>& error) {
-            Diagnostics::line(QStringLiteral("CloudPhoneCommunicator.getAppForUninstall, device:") + deviceID
-                + QStringLiteral(",msg:") + quotedInput(describe(info)) + QStringLiteral(",error:") + describe(error));
-            if (completionHandler)
-                completionHandler(info, converted(error));
-        });
+    const QString operation = QStringLiteral("fetchUninstallableAppInfo");
+    // The SDK's text is passed through as it came, and reading it is up to the caller.
+    if (const auto found = registered(device(deviceID), operation, deviceID, completionHandler))
+        found->getAppForUninstall(
+            loggedReply(QStringLiteral("getAppForUninstall"), QStringLiteral("msg"), deviceID, completionHandler));
 }
 
 void CloudPhoneCommunicator::fetchCloudPhoneResourceInfo(const QString& deviceID, MapCompletion completionHandler)
 {
-    const auto found = device(deviceID);
-    if (!found) {
-        Diagnostics::line(typeName + QStringLiteral("fetchCloudPhoneResourceInfo(for:completionHandler:), Device[")
-            + deviceID + QStringLiteral("] is null"));
-        if (completionHandler)
-            completionHandler(std::nullopt, makeDeviceError(QStringLiteral("fetchCloudPhoneResourceInfo")));
-        return;
-    }
+    const QString operation = QStringLiteral("fetchCloudPhoneResourceInfo");
     // Values are flattened to text for the log line alone; the completion receives the original
     // map with its types.
-    found->getResourceDetail(
-        [deviceID, completionHandler](const std::optional<QVariantMap>& info, const std::optional<QJError>& error) {
-            Diagnostics::line(QStringLiteral("CloudPhoneCommunicator.getResourceDetail, device:") + deviceID
-                + QStringLiteral(",msg:") + quotedInput(describe(info)) + QStringLiteral(",error:") + describe(error));
-            if (completionHandler)
-                completionHandler(info, converted(error));
-        });
+    if (const auto found = registered(device(deviceID), operation, deviceID, completionHandler))
+        found->getResourceDetail(
+            loggedReply(QStringLiteral("getResourceDetail"), QStringLiteral("msg"), deviceID, completionHandler));
 }
 
 void CloudPhoneCommunicator::transferFile(
